The drag tests for the class layer's data source exercise a single kind of answer. The test drop target accepts every drag as a copy, and the test source always renders its text. As a result, a wrong effect from DoDragDrop could go unnoticed whenever the right answer is not a copy. Please cover targets that choose move, link or nothing, an answer outside the allowed effects, a source that cannot render, and a caller-supplied drop source that lets the drag finish or gives it up. The existing checks should keep their meaning.

The data source's DoDragDrop returns the effect that the target chose, limited to the effects that the caller allows, or DROPEFFECT_NONE when the drag is given up. The test helpers can express very little of that. Taker writes DROPEFFECT_COPY in DragEnter, in DragOver and again at the end of Drop, so every drag that reaches it gets the same answer.

This matters because a constant answer hides mistakes. If DoDragDrop returned DROPEFFECT_COPY after any completed drop, ignoring what the target wrote, a target that answers only copy could not reveal it. The same holds for the limit: every drag in the present test allows copy, so an answer that falls outside the allowed set never arises there.

TextSource has a similar restriction. Its OnRenderData counts the request, sets the medium to TYMED_HGLOBAL and goes on to fill it. The class layer declares that this function may return false when it cannot provide the data, but the helper has no way to do so. What a receiver gets from a source that fails at that moment is therefore untested.

The third gap is the optional second argument of DoDragDrop, an IDropSource that decides before each step whether the drag goes on. The comment at the top of the tests speaks of a drag that the script drops or gives up, and a caller's own drop source is a separate way for a drag to end. It needs a small helper that implements that interface.

For the target I give Taker a member called answer, initialised to DROPEFFECT_COPY, and let all three functions write it. The alternative is a second target class that answers move, but it would repeat the reference counting and the code that pulls the text. With the default in place, a Taker that nobody configures behaves as it does now, so checks that rely on the copy answer keep their meaning.

All three functions have to use the member, not just Drop. A target that says copy while the drag hovers and move when it is dropped is a legitimate but different situation, and mixing the two would make a failure harder to read. In these tests the target gives one consistent answer from entering to dropping, so the effect that comes back can be compared with a single value.

For the source I add a flag, declines, that is false by default. OnRenderData still increments renders first and only then returns false when the flag is set. That order is deliberate: the test can then tell a source that was asked and refused from one that was never asked. Returning before the medium is touched also means that no memory is allocated that somebody would have to free.

The drop source helper, Decider, counts its questions in asked and cancels at the question whose number is in cancelAt. Zero means that it never cancels, because the count is incremented before the comparison and starts at one. GiveFeedback returns DRAGDROP_S_USEDEFAULTCURSORS, since cursors play no part here. The helper lives on the stack with fixed reference counts, as Taker does, so Release destroys nothing.

Two examples show the difference. When the target is meant to move and copy and move are allowed, the present Taker can only write DROPEFFECT_COPY, which is 1, so that is the most the test can expect. With answer set to DROPEFFECT_MOVE, the target writes 2 and DoDragDrop must return 2. When answer is DROPEFFECT_LINK, which is 4, and only copy and move are allowed, which is 3, the two share no bit and the result must be DROPEFFECT_NONE.

I put the effect combinations in a table with a SCOPED_TRACE for each entry: move chosen, link chosen, copy as the sole allowed effect, link not allowed, and a target that answers nothing. Each entry gets a new source and an empty text, so nothing carries over. The text is compared with "hi" only when an effect is expected. Whether the server still calls Drop after an answer of no usable effect is not something its interface promises, and the test should not decide it.

The declining source is dropped on a target that answers copy. Taker reads the medium only when GetData gives S_OK, so its text must stay empty while renders becomes 1. The effect remains copy, because Taker writes its answer regardless of whether the data arrived. That is worth pinning down: the effect reports the target's decision, and it does not prove that a transfer succeeded.

For the caller's drop source, the first drag never cancels. It must end in a copy, deliver "hi", and raise renders to 2 on the same source. The script has an Over step and a Drop step, and the source is asked before each one, so I expect at least two questions. I do not demand exactly two, because the server may ask additional times while it waits, and that would not be a fault.

The second of these drags cancels at question 2, which is at the latest the question before the Drop step. The result must be DROPEFFECT_NONE, the text must stay empty and renders must still be 2. Here asked can be compared exactly with 2, since nobody has a reason to ask a source again once it has given up. I run this drag last, because the Drop step that was not played is probably still in the input script and could otherwise join a later drag.

All of this goes into a test of its own, which starts OLE, creates a window and registers the target itself, then revokes, destroys and uninitialises in that order. OLE initialisation is a count of calls, so starting it again after another test has ended it should be harmless. The comments that describe Taker as always copying, and the summary at the top, have to change too, because they would otherwise be wrong or incomplete. No production code is involved.

@@ -1,7 +1,9 @@
 // The image display service: each display kind's pixels drawn 1:1,
 // magnified and reduced from scrolled places (read back from a memory
 // surface), the rectangle it covers, and the refusals; and a drag of the
-// class layer's data source that the script drops, or gives up.
+// class layer's data source that the script drops, or gives up, with the
+// effects a target may answer, a source that cannot render and a drop
+// source of the caller's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,10 +125,13 @@
   // Counts the requests for data, which lets the test tell rendering on demand from rendering in
   // advance.
   int renders = 0;
+  // When set, a request is still counted but gets no data.
+  bool declines = false;
 
  protected:
   bool OnRenderData(const FORMATETC *, STGMEDIUM *m) override {
     ++renders;
+    if (declines) return false;
     m->tymed = TYMED_HGLOBAL;
     // Three bytes hold "hi" and its NUL, which the receiver needs because it reads the memory as a
     // C string. The receiver also releases the medium.
@@ -137,10 +142,12 @@
   }
 };
 
-// A drop target that accepts every drag as a copy and keeps the text it is given. It lives on the
-// test's stack, so its reference counts are fixed numbers and Release destroys nothing.
+// A drop target that gives every drag the same answer and keeps the text it is given. It lives on
+// the test's stack, so its reference counts are fixed numbers and Release destroys nothing.
 struct Taker final : IDropTarget {
   std::string text;
+  // The effect it answers at every step: a copy unless the test chooses another.
+  DWORD answer = DROPEFFECT_COPY;
   HRESULT QueryInterface(const IID &, void **out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -148,11 +155,11 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT DragEnter(IDataObject *, DWORD, POINTL, DWORD *e) override {
-    *e = DROPEFFECT_COPY;
+    *e = answer;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINTL, DWORD *e) override {
-    *e = DROPEFFECT_COPY;
+    *e = answer;
     return S_OK;
   }
   HRESULT DragLeave() override { return S_OK; }
@@ -166,7 +173,7 @@
       GlobalUnlock(m.hGlobal);
       ReleaseStgMedium(&m);
     }
-    *e = DROPEFFECT_COPY;
+    *e = answer;
     return S_OK;
   }
 };
@@ -206,4 +213,90 @@
   OleUninitialize();
 }
 
+// A drop source that lets the drag go on, or gives it up at a chosen question. It lives on the
+// test's stack as Taker does.
+struct Decider final : IDropSource {
+  // The question, counted from 1, that it answers with a cancel; 0 never cancels.
+  int cancelAt = 0;
+  int asked = 0;
+  HRESULT QueryInterface(const IID &, void **out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT QueryContinueDrag(BOOL, DWORD) override { return ++asked == cancelAt ? DRAGDROP_S_CANCEL : S_OK; }
+  HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+};
+
+// Scripts a drag that moves over the test's window and drops there.
+void QueueDrop() {
+  QueueInput({OleDragAt(0, DragStep::Over, 10, 10, nullptr), OleDragAt(0, DragStep::Drop, 10, 10, nullptr)});
+}
+
+TEST(DataSourceDrag, TargetAndSourceDecide) {
+  ASSERT_EQ(OleInitialize(nullptr), S_OK);
+  kxmfc::CWnd window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "target", WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr, 0));
+  Taker taker;
+  ASSERT_EQ(RegisterDragDrop(window.m_hWnd, &taker), S_OK);
+  struct Case {
+    const char *what;
+    DWORD answer;   // the target's
+    DWORD allowed;  // by the caller of the drag
+    DWORD effect;   // what the drag gives back
+  } cases[] = {
+      {"move chosen", DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {"link chosen", DROPEFFECT_LINK, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_LINK},
+      {"copy alone allowed", DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {"link not allowed", DROPEFFECT_LINK, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+      {"nothing chosen", DROPEFFECT_NONE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    taker.answer = c.answer;
+    taker.text.clear();
+    auto *offer = new TextSource();
+    offer->DelayRenderData(CF_TEXT);
+    QueueDrop();
+    EXPECT_EQ(offer->DoDragDrop(c.allowed), c.effect);
+    // Without a usable effect it is left open whether the target still sees the drop.
+    if (c.effect != DROPEFFECT_NONE) {
+      EXPECT_EQ(taker.text, "hi");
+    }
+    offer->InternalRelease();
+  }
+  // A source that cannot render: the target gets no text, but its answer still comes back.
+  taker.answer = DROPEFFECT_COPY;
+  taker.text.clear();
+  auto *source = new TextSource();
+  source->DelayRenderData(CF_TEXT);
+  source->declines = true;
+  QueueDrop();
+  EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_COPY);
+  EXPECT_TRUE(taker.text.empty());
+  EXPECT_EQ(source->renders, 1);
+  // The caller's own drop source is asked before each of the two steps and lets both pass.
+  source->declines = false;
+  Decider patient;
+  QueueDrop();
+  EXPECT_EQ(source->DoDragDrop(DROPEFFECT_COPY, &patient), DROPEFFECT_COPY);
+  EXPECT_EQ(taker.text, "hi");
+  EXPECT_EQ(source->renders, 2);
+  EXPECT_GE(patient.asked, 2);
+  // Given up before the drop. This drag comes last, because its drop step may stay in the script.
+  taker.text.clear();
+  Decider quitter;
+  quitter.cancelAt = 2;
+  QueueDrop();
+  EXPECT_EQ(source->DoDragDrop(DROPEFFECT_COPY, &quitter), DROPEFFECT_NONE);
+  EXPECT_TRUE(taker.text.empty());
+  EXPECT_EQ(source->renders, 2);
+  EXPECT_EQ(quitter.asked, 2);
+  source->InternalRelease();
+  EXPECT_EQ(RevokeDragDrop(window.m_hWnd), S_OK);
+  window.DestroyWindow();
+  OleUninitialize();
+}
+
 }  // namespace
